The XY chart effects test is hard to read and hard to act on. Each setup is a bare number from which the scale, background, titles and layer axis are derived by arithmetic. When a value is misjudged, the failure prints only its path, not the setups that tried it. A run whose picture does not repeat, or in which no value is sorted, also passes unnoticed. The setups should say in words what they stand for, failures should name the runs concerned, and such runs should fail. What is drawn must stay the same.

The XY chart test draws a chart in many setups and collects, over all of them, which values change the picture and which do not. A setup is an `int scene`, and everything about it is derived from that number. The scale type is `scene % 4`, the layer switches are on when `scene % 2 == 0`, and the titles are placed when `scene >= 4 && scene < 8`. The background is `(scene & 4 ? scene + 2 : scene) % 4`, and the numbers 5, 8, 13 and 21 each have a special case as well.

This has two costs. A reader who wants to know what scene 21 covers has to evaluate each of those expressions by hand. Someone who wants one more setup has to find a free number whose remainders and bits happen to give the right combination. Numbers such as 13, 17 and 21 look like the result of exactly that search.

The second weakness is the report. The paths of all runs are merged into the two sets `with` and `without`, and the final loop prints only the path. If a value of an axis loses its effect, the message does not say which layer types and setups tried it. In the opposite case, where a path that matches `never` shows somewhere, the message does not say where, although that is the first thing one needs to know.

The third weakness is that a run can pass while proving nothing. `effects` compares each changed picture with the first one. If drawing the same chart twice gave different bytes, every value would count as having an effect. The final loop walks only `without`, so such a run could add nothing for it to check. The same holds when no attempt leaves exactly one difference, because then neither set receives a path.

I replace the number by a small `Scene` struct with one field per decision: scale type, background type, layer switches, placed titles, second axes, the layer's y axis and 3D. Each scene also carries a name. The fields that most scenes leave alone have defaults, so a table entry mentions only what is special about it. Designated initializers fit here, since the file already relies on C++20 with `requires`.

An alternative is to keep the numbers and add a function that describes them. That would leave the arithmetic in place and add a second description that could drift away from it. Spelling the values out makes the table the only source, and `dress` and the lambda `see` just read fields.

The essential constraint is that each scene yields exactly what its number yields today. Take scene 6: the scale type is 6 % 4 = 2, the switches are on because 6 is even, and the titles are placed. The layer stands on the extra axis with kind 16, and the background is (6 + 2) % 4 = 0. The new entry says `.scaleType = 2, .backgroundType = 0, .layerOn = true, .titlesPlaced = true, .layerAxis = kOwnAxis`, which is the same setup.

Scene 21 is a less obvious one. Its scale type is 1, the switches are off and the titles are not placed, since 21 lies outside 4 to 7. Bit 4 is set, so the background is 23 % 4 = 3, and the layer stands on the extra axis. Scene 13 agrees with it except that the layer has kind 8, the second y axis. Both become entries of `kPriceScenes`, with names that state the axis.

Working the numbers out also shows that scenes 1, 9 and 17 are one and the same setup: scale type 1, background 1, switches off and no special case. They differ only in the layer type they are used with. One constant, `kAutomatic`, can therefore serve the line, scatter and high-low-open-close runs. Every run that exists today is still made, with the same layer type and in the same order.

The layer's axis needs a little care. Today `m_yAxisKind` is assigned only for some scenes, while the new code always assigns it. The header gives 2 as the default of `m_yAxisKind`, and `kYAxis` is 2, so the other scenes keep the value they have. The pointer `m_yAxis` is still set only when the kind is 16.

For the report I keep a map from each path to the runs that tried it, split by whether the picture changed. A run is named by its layer type and its scene, for example "line layer, automatic scale". The runs are kept in sets, because the line layer meets some scenes twice, once with the whole chart changed and once with the layers alone, and one mention is enough.

The final condition stays logically the same. Today a path in `without` passes when `with.contains(path) != std::regex_match(path, never)`. In the new form, a path that matches `never` must have no run with an effect, and any other path must have at least one. Paths that changed the picture in every run that sorted them remain outside the check, as they are now. Suppose `axes[0].width` stopped showing: at present the message ends with the path alone, while afterwards it also lists the runs in which the value made no difference.

The two new expectations belong in `see`, around the call to `effects`. I draw once before it and once after it and require equal bytes, which pins down both that drawing repeats and that the chart is restored after the last change. I also require that the run put at least one path into either set. Both should hold today: the first layer has a fixed seed, a second one keeps its seed within the run, and `effects` restores the saved copy after each attempt. To draw outside `effects` I move the clearing and drawing into a function, `pictureOf`, which `effects` then uses too.

I limit the repeat check to the XY chart and do not put it into `effects`. The meter and polar tests name exact paths without effect, which a picture that does not repeat would probably upset already. A `SCOPED_TRACE` with the run's name covers everything inside `see`, so a failure of either new expectation, or of the check for an empty first picture, tells which run it comes from. The cost is two more drawings per run, which is small beside one drawing for each value that is tried.

@@ -10,11 +10,22 @@
 #include "tests/render/calls.h"
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 240; // pixels a side, for speed
+
+// The layers of an XY chart, in the order of CXYChartLayer::GetType.
+constexpr const char* kLayerNames[] = {"bar", "line",                "scatter", "area",       "box-whisker",
+                                       "box", "high-low-open-close", "Gantt",   "candlestick"};
+constexpr int kLineLayer = 1, kScatterLayer = 2, kAreaLayer = 3, kPriceLayer = 6;
+
+// The y axes that a layer can stand on, as in CXYChartLayer::m_yAxisKind; the last is the extra axis.
+constexpr unsigned char kYAxis = 2, kY2Axis = 8, kOwnAxis = 16;
 
 // A colour whose only set field is m_color; everything else keeps its default.
 CChartColor General(std::uint32_t value) {
@@ -87,16 +98,18 @@
     Paths with, without;
 };
 
+/// The bytes of what a routine draws. Each drawing starts from a cleared picture, so they are only
+/// those of this call.
+auto pictureOf(PreviewFake& view, void (*routine)(CChartPreview&)) {
+    view.m_picture.Clear();
+    routine(view);
+    return view.m_picture.Bytes();
+}
+
 /// Draws a model again and again, each time with one value of a part of it changed.
 template <class Model, class Part>
 Effects effects(PreviewFake& view, Model& model, Part& part, void (*routine)(CChartPreview&)) {
-    // Each drawing starts from a cleared picture, so the bytes compared are only those of this
-    // routine call.
-    const auto draw = [&] {
-        view.m_picture.Clear();
-        routine(view);
-        return view.m_picture.Bytes();
-    };
+    const auto draw = [&] { return pictureOf(view, routine); };
     const auto before = draw();
     // An empty baseline would make every comparison equal, so it is checked first.
     EXPECT_FALSE(before.empty());
@@ -228,11 +241,64 @@
                                               "radialLabelStyle.font.faceName", "radialZones[0].edgeColor.color"));
 }
 
+/// How the axes, the layer and the background of an XY chart are set up in one run.
+struct Scene {
+    const char* name;                 // for failures
+    int scaleType;                    // of every axis: 0 none, 1 automatic, 2 linear, 3 date
+    int backgroundType;               // 0 to 3
+    bool layerOn;                     // the switches of dressLayer
+    bool titlesPlaced = false;        // axis titles with an angle and a position
+    bool secondAxes = true;           // whether the second x and y axes are used
+    unsigned char layerAxis = kYAxis; // the y axis of the layer
+    bool show3D = false;              // together with a second layer, an area
+};
+
+// The scenes that serve several layer types.
+constexpr Scene kUnscaled = {.name = "no scale", .scaleType = 0, .backgroundType = 0, .layerOn = true};
+constexpr Scene kAutomatic = {.name = "automatic scale", .scaleType = 1, .backgroundType = 1, .layerOn = false};
+constexpr Scene kIn3D = {.name = "automatic scale, placed titles, layer on the extra axis, 3D",
+                         .scaleType = 1,
+                         .backgroundType = 3,
+                         .layerOn = false,
+                         .titlesPlaced = true,
+                         .layerAxis = kOwnAxis,
+                         .show3D = true};
+
+// Each scale type twice: with plain titles, then with placed ones and the layer on the extra axis.
+constexpr Scene kLineScenes[] = {
+    kUnscaled,
+    kAutomatic,
+    {.name = "linear scale", .scaleType = 2, .backgroundType = 2, .layerOn = true},
+    {.name = "date scale", .scaleType = 3, .backgroundType = 3, .layerOn = false},
+    {.name = "no scale, placed titles, layer on the extra axis",
+     .scaleType = 0, .backgroundType = 2, .layerOn = true, .titlesPlaced = true, .layerAxis = kOwnAxis},
+    kIn3D,
+    {.name = "linear scale, placed titles, layer on the extra axis",
+     .scaleType = 2, .backgroundType = 0, .layerOn = true, .titlesPlaced = true, .layerAxis = kOwnAxis},
+    {.name = "date scale, placed titles, layer on the extra axis",
+     .scaleType = 3, .backgroundType = 1, .layerOn = false, .titlesPlaced = true, .layerAxis = kOwnAxis},
+};
+
+constexpr Scene kScatterScenes[] = {
+    {.name = "no scale, no second axes",
+     .scaleType = 0, .backgroundType = 0, .layerOn = true, .secondAxes = false},
+    kAutomatic,
+};
+
+// Automatic scales, with the layer on each of the y axes in turn.
+constexpr Scene kPriceScenes[] = {
+    {.name = "automatic scale, layer on the second y axis",
+     .scaleType = 1, .backgroundType = 3, .layerOn = false, .layerAxis = kY2Axis},
+    kAutomatic,
+    {.name = "automatic scale, layer on the extra axis",
+     .scaleType = 1, .backgroundType = 3, .layerOn = false, .layerAxis = kOwnAxis},
+};
+
+constexpr Scene kLayerScenes[] = {kUnscaled, kAutomatic, kIn3D};
+
 /// An axis with all that can stand at one.
-void dress(CXYChartAxis& axis, int scene) {
-    // scene % 4 cycles the scale type, so scenes 0 to 3 and 4 to 7 each try all four; scenes 4 to
-    // 7 also place and turn the title.
-    axis.m_scaleType = scene % 4;
+void dress(CXYChartAxis& axis, const Scene& scene) {
+    axis.m_scaleType = scene.scaleType;
     axis.m_minorLength = 3;
     // Locations 4 and 6 get a minor spacing of 8, all others 19.
     axis.m_minorSpacing = axis.m_location == 4 || axis.m_location == 6 ? 8 : 19;
@@ -251,7 +317,7 @@
     axis.m_format2 = "{value|mm}";
     axis.m_title.m_show = true;
     axis.m_title.m_text = "Axis";
-    axis.m_title.m_useAngle = axis.m_title.m_usePosition = scene >= 4 && scene < 8;
+    axis.m_title.m_useAngle = axis.m_title.m_usePosition = scene.titlesPlaced;
     axis.m_title.m_angle = 20;
     axis.m_title.m_alignment = 9;
     axis.m_majorStep = 4;
@@ -279,8 +345,14 @@
     QImage wallPaper(60, 60, QImage::Format_RGB32);
     wallPaper.fill(0xff00ff00);
     ASSERT_TRUE(wallPaper.save(folder.filePath("w.png")));
-    Paths with, without;
-    const auto see = [&](int layerType, int scene, auto&& partOf) {
+    // The names of the runs that tried a value, by whether it changed their picture.
+    struct Runs {
+        std::set<std::string> with, without;
+    };
+    std::map<std::string, Runs> seen; // by path
+    const auto see = [&](int layerType, const Scene& scene, auto&& partOf) {
+        const std::string run = std::string(kLayerNames[layerType]) + " layer, " + scene.name;
+        SCOPED_TRACE(run);
         PreviewFake view;
         // The chart is 300 pixels a side, with a 100 by 100 plot area at 100, 100.
         view.m_ownLayout.SetChartSize(kSize + 60, kSize + 60);
@@ -290,8 +362,7 @@
         CXYChart& chart = view.m_ownXYChart;
         for (CXYChartAxis* axis : {&chart.m_xAxis, &chart.m_yAxis, &chart.m_x2Axis, &chart.m_y2Axis})
             dress(*axis, scene);
-        // Scene 8 alone drops the second x and y axes.
-        chart.m_useX2Axis = chart.m_useY2Axis = scene != 8;
+        chart.m_useX2Axis = chart.m_useY2Axis = scene.secondAxes;
         chart.m_majorVGridColor = chart.m_minorVGridColor = General(0xcccccc);
         // An extra axis, dressed like the others, offset by -50 and given sync kind 2.
         CXYChartAxis* own = CXYChartAxisMgr::CreateAxis();
@@ -301,53 +372,56 @@
         CXYChartLayer* layer = CXYChartLayerMgr::CreateLayer(layerType);
         layer->m_seed = 7;
         model::KindsOf<CXYChartLayer>::With(
-            *layer, [&](auto& kind) { dressLayer(kind, scene % 2 == 0); });
+            *layer, [&](auto& kind) { dressLayer(kind, scene.layerOn); });
         chart.m_layers.AddLayer(layer);
         own->m_syncKind = 2;
-        // Scene 13 gives the layer y axis kind 8; scenes 4 to 7 and 21 bind it to the extra axis
-        // with kind 16.
-        if (scene == 13) layer->m_yAxisKind = 8;
-        if ((scene >= 4 && scene < 8) || scene == 21) {
-            layer->m_yAxisKind = 16;
-            layer->m_yAxis = own;
-        }
+        layer->m_yAxisKind = scene.layerAxis;
+        if (scene.layerAxis == kOwnAxis) layer->m_yAxis = own;
         chart.m_useBackground = true;
-        // Scenes with bit 4 set are shifted by 2 first: scene 5 gives 7 % 4 = 3 and scene 6 gives
-        // 0, while scene 9 gives 1.
-        chart.m_backgroundType = (scene & 4 ? scene + 2 : scene) % 4;
+        chart.m_backgroundType = scene.backgroundType;
         chart.m_backImage = folder.filePath("w.png").toLocal8Bit().constData();
         chart.m_depth = 5;
-        if (scene == 5) {
-            // Scene 5 also turns on 3D and adds a second layer of type 3.
+        if (scene.show3D) {
             chart.m_show3D = true;
-            chart.m_layers.AddLayer(CXYChartLayerMgr::CreateLayer(3));
+            chart.m_layers.AddLayer(CXYChartLayerMgr::CreateLayer(kAreaLayer));
         }
+        const auto before = pictureOf(view, DrawXYChart);
         // partOf picks whether Change walks the whole chart or only its layers; paths still start
         // at the chart.
-        Effects found = effects(view, chart, partOf(chart), DrawXYChart);
-        // merge gathers each run's paths into the totals; a path already there is kept once.
-        with.merge(found.with);
-        without.merge(found.without);
+        const Effects found = effects(view, chart, partOf(chart), DrawXYChart);
+        // If the same chart drew another picture each time, every value would seem to have an effect.
+        EXPECT_TRUE(pictureOf(view, DrawXYChart) == before) << "the picture does not repeat";
+        EXPECT_FALSE(found.with.empty() && found.without.empty()) << "no value was tried";
+        for (const std::string& path : found.with) seen[path].with.insert(run);
+        for (const std::string& path : found.without) seen[path].without.insert(run);
     };
     const auto whole = [](CXYChart& chart) -> CXYChart& { return chart; };
-    for (int scene = 0; scene < 8; ++scene) see(1, scene, whole);
-    for (const int scene : {8, 9}) // numbers on the x axis
-        see(2, scene, whole);
-    for (const int scene : {13, 17, 21}) // values far from 0
-        see(6, scene, whole);
+    const auto layersOnly = [](CXYChart& chart) -> CXYChartLayerMgr& { return chart.m_layers; };
+    for (const Scene& scene : kLineScenes) see(kLineLayer, scene, whole);
+    for (const Scene& scene : kScatterScenes) // numbers on the x axis
+        see(kScatterLayer, scene, whole);
+    for (const Scene& scene : kPriceScenes) // values far from 0
+        see(kPriceLayer, scene, whole);
     // Every layer type is tried in three scenes, with only the layers changed.
-    for (int layerType = 0; layerType < 9; ++layerType)
-        for (int scene : {0, 1, 5})
-            see(layerType, scene, [](CXYChart& chart) -> CXYChartLayerMgr& { return chart.m_layers; });
+    for (int layerType = 0; layerType < std::ssize(kLayerNames); ++layerType)
+        for (const Scene& scene : kLayerScenes) see(layerType, scene, layersOnly);
     // The four standing axes have their places, the first two follow no other; label steps are of axes with
     // rows, extensions of those with data; a box layer has the layer's name.
     const std::regex never(
         R"(.*faceName|layers\[0\]\.group\.name|.\d?Axis\.(location|offset)|[xy]Axis\.sync.*|.*\[1\].*)"
         R"(|(y\d?Axis|axes\[0\])\.(major|minor)(Step|Offset))"
         R"(|xAxis\.(bottomExtension|zeroAffinity)|x2Axis\.(.*Extension|zeroAffinity))");
-    // The != acts as exclusive or: a path without effect must either have had an effect in another
-    // run or match never, not both, so a path in never that shows somewhere also fails.
-    for (const std::string& path : without) EXPECT_TRUE(with.contains(path) != std::regex_match(path, never)) << path;
+    // A path without effect in some run must either have had an effect in another run or match never,
+    // not both, so a path in never that shows somewhere also fails.
+    for (const auto& [path, runs] : seen) {
+        if (runs.without.empty()) continue;
+        if (std::regex_match(path, never)) {
+            EXPECT_THAT(runs.with, testing::IsEmpty()) << path << " is expected to show in no run";
+        } else {
+            EXPECT_THAT(runs.with, testing::Not(testing::IsEmpty()))
+                << path << " has no effect in any of " << testing::PrintToString(runs.without);
+        }
+    }
 }
 
 TEST(Effects, OfEachValueOfALayoutOnItsSample) {
